The hand-over from a second start to the first is only tested when FENRIK_BIN names an existing binary; otherwise that test is skipped. A build of the tests alone therefore never checks that a second process reaches the first. The comment there also promises a socket client that does not exist, and the dead-process test writes a fixed process id instead of the one that ended. Please cover, without needing the fenrik binary, a second process handing over several files, one that ends quietly and hands over nothing, and a first instance that dies while holding its lock.

The component exists for the case of two processes, yet the tests reach that case in one place, handOverReachesTheFirst, and only under a condition. The test reads FENRIK_BIN and, as its comment says, is skipped when the variable does not name an existing binary. On a machine that builds only the tests, nothing proves that files handed over by a second process arrive in FilesReceived.

The comment in that test makes the gap harder to notice. It says that "here a socket client plays it", but the next lines declare a QProcess and look up the fenrik binary. A reader who trusts the comment believes that the hand-over has a stand-alone test. I want that stand-alone test to exist, and I want this comment to describe what the slot really does.

lockOfADeadProcessIsTakenOver has a quieter weakness. It starts `true`, waits for it to finish and then asks for processId(). QProcess reports 0 once the process has ended, so the conditional takes its fallback. Suppose `true` runs with id 4321: the present lines compute 0 and then write 999999 into the lock file. The process that really ended plays no part in the test, and 999999 is a legal id on systems that allow large ones.

The fix there is to read the id while QProcess still has it. I call waitForStarted(), store processId(), check that it is greater than 0, and only then call waitForFinished(). For the same example, dead_pid is 4321 and the lock file names a process that has run and ended. The fallback number goes away, because the new check fails loudly if no id is available. The hand-written lock file stays, since it pins down the layout that the comment beside it describes.

For the second process I see three candidates. A raw socket client, as the old comment suggests, would have to know the socket's name and the message format. Both are private to the component, so the test would repeat the protocol and could drift from it. Making the fenrik binary mandatory would tie this small test to the whole program. A copy of the test binary that calls Claim() itself has neither drawback, because both ends of the conversation are then the real component.

That copy needs an entry point that runs before any test does. QTestLib offers one: QTEST_MAIN calls a public static initMain() on the test class before it creates the application object. I prefer this to a hand-written main(), which would have to choose the application class that QTEST_MAIN chooses today. The hook receives no command line, so the copy takes its instructions from two environment variables, one for the action and one for the files.

In an ordinary run the action variable is unset, so initMain() does nothing and the tests start as before. In the copy, PlaySecondStart() creates a QCoreApplication, sets the requested DuplicateAction and calls Claim() with the files. Then std::exit ends the process, so the copy never runs the tests and cannot start further copies. The temporary folder is a member of the test object, and initMain() is static, so the copy creates no folder of its own.

The copy must look for the lock in the same place as the test. StartSecond() begins with QProcessEnvironment::systemEnvironment(), which includes the XDG_RUNTIME_DIR value that initTestCase sets, and adds the two variables to it. The files travel as one string joined with newlines, and empty parts are skipped when it is split. An empty list therefore arrives as an empty list and not as one empty name. A file name containing a newline would be split, but these tests use no such name.

The exit code tells the test what Claim() returned. I use 100 when another instance was found and 101 when the copy became the first instance. Zero would be a poor choice, because a QProcess whose program never started also reports exit code 0. With nonzero values, a copy that fails to start cannot pass for one that gave way to the first instance.

The hand-over test claims the instance in the test process and starts a copy under kActivateFirst with "/tmp/handed one.log", "/tmp/b.log" and "/tmp/a.log". The first name contains a space, and the other two are out of alphabetical order, so broken splitting or sorting would show. The expected result is exit code 100 and a FilesReceived argument equal to the whole list. The existing slot sends only one path, so it says nothing about order or about several files.

Waiting needs some care here. The first instance lives in the test process and serves its socket from the event loop, while the second probably blocks until the hand-over is through or its deadline passes. A plain waitForFinished() in the test process would keep the first instance from answering. I therefore poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events. I do not check how many times the signal fires, because the declared behaviour of the component does not spell that out.

The quiet case is the counterpart. DuplicateAction describes kTerminate as ending quietly, in contrast to handing the files to the first instance. The lock-held test cannot check this, because nobody listens there and files sent by mistake would simply be lost. With a listening first instance, the copy must end with 100 and the spy must stay empty. I wait another 200 ms after the process has ended, so that a late delivery would still be counted. kRaise gets no second process, since its exception can be observed without one.

The last case is a first instance that dies. When Claim() succeeds in the copy, the copy calls std::_Exit, which skips every destructor, so the lock is not released. The test checks for exit code 101, checks that the lock file still exists, and then expects a new guard in the test process to claim successfully. This complements the hand-written lock file, because here the component's own lock is the one left behind. Plain waitForFinished() is enough, since no instance in the test process has to answer.

I put this slot last on purpose. A process that ends this way probably leaves its socket file behind as well as its lock, and I do not want the hand-over tests to depend on that cleanup. The slot therefore expects only that Claim() returns true. The fenrik test keeps its checks and its skip, because it alone covers the real program's command line. The introductory comment also has to change, since "within one process" no longer holds.

@@ -1,5 +1,7 @@
-// TSingleInstance within one process: the first claim, a lock held
-// elsewhere, a lock left by a process that died, and the three actions.
+// TSingleInstance: the first claim, a lock held elsewhere, a lock left by a
+// process that died, the three actions, and a second start in another process,
+// played by a copy of this test binary.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -8,6 +10,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 #include "components/single_instance.h"
 
@@ -16,11 +19,47 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
+ public:
+  // QTEST_MAIN calls this before it creates the application. A copy started by StartSecond()
+  // plays the second start here and ends without running the tests.
+  static void initMain() {
+    if (qEnvironmentVariableIsSet(kActionVariable)) std::exit(PlaySecondStart());
+  }
+
  private:
+  // What the copy is told: the DuplicateAction as a number, and the files, one per line.
+  static constexpr char kActionVariable[] = "SINGLE_INSTANCE_TEST_ACTION";
+  static constexpr char kFilesVariable[] = "SINGLE_INSTANCE_TEST_FILES";
+  // How the copy ends; not 0, which a process that never started reports too.
+  static constexpr int kGaveWay = 100;
+  static constexpr int kClaimed = 101;
+
+  static int PlaySecondStart() {
+    int argc = 1;
+    char name[] = "second";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    TSingleInstance guard;
+    guard.SetDupInstAction(static_cast<DuplicateAction>(qEnvironmentVariableIntValue(kActionVariable)));
+    const QString files = qEnvironmentVariable(kFilesVariable);
+    // _Exit skips every destructor, so a copy that claims the instance leaves its lock behind.
+    if (guard.Claim(files.split(QLatin1Char('\n'), Qt::SkipEmptyParts))) std::_Exit(kClaimed);
+    return kGaveWay;
+  }
+
   QTemporaryDir runtime_;
   // This is the default unique name with the ".lock" suffix that TSingleInstance uses, placed in
   // the runtime folder below.
   QString LockPath() const { return runtime_.filePath(QStringLiteral("Ident7566.lock")); }
+
+  // Starts a copy of this binary that claims the instance in the same runtime folder.
+  static void StartSecond(QProcess& second, DuplicateAction action, const QStringList& files) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kActionVariable, QString::number(int(action)));
+    environment.insert(kFilesVariable, files.join(QLatin1Char('\n')));
+    second.setProcessEnvironment(environment);
+    second.start(QCoreApplication::applicationFilePath());
+  }
 
  private slots:
   void initTestCase() {
@@ -89,9 +128,11 @@
     QProcess ended;
     // The program exits at once, leaving a process id that no longer runs.
     ended.start(QStringLiteral("true"));
+    QVERIFY(ended.waitForStarted());
+    // Read before waitForFinished(): QProcess reports the id as 0 once the process has ended.
+    const qint64 dead_pid = ended.processId();
+    QVERIFY(dead_pid > 0);
     QVERIFY(ended.waitForFinished());
-    // Falls back to 999999 when the finished process reports its id as 0.
-    const qint64 dead_pid = ended.processId() ? ended.processId() : 999999;
     QFile lock(LockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // Written in QLockFile's layout, with the process id, an application name and the host name on
@@ -103,12 +144,38 @@
     QVERIFY(guard.Claim());
   }
 
+  void secondProcessHandsOverItsFiles() {
+    TSingleInstance first;
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+    const QStringList files{"/tmp/handed one.log", "/tmp/b.log", "/tmp/a.log"};
+    QProcess second;
+    StartSecond(second, DuplicateAction::kActivateFirst, files);
+    // Polls instead of blocking, because the first instance answers from this event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(second.exitCode(), kGaveWay);
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.first().first().toStringList(), files);
+  }
+
+  void terminateHandsNothingOver() {
+    TSingleInstance first;
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+    QProcess second;
+    StartSecond(second, DuplicateAction::kTerminate, {"/tmp/kept.log"});
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(second.exitCode(), kGaveWay);
+    QTest::qWait(200);  // time for a late delivery to show up
+    QCOMPARE(received.count(), 0);
+  }
+
   void handOverReachesTheFirst() {
     TSingleInstance first;
     QVERIFY(first.Claim());
     QSignalSpy received(&first, &TSingleInstance::FilesReceived);
-    // The second start runs in another process: fenrik itself is tested so
-    // in the shell's tests; here a socket client plays it.
+    // Here the second start is the fenrik binary itself, so the way from its
+    // command line to the hand-over is covered as well.
     QProcess second;
     const QString fenrik = qEnvironmentVariable("FENRIK_BIN");
     // Skipped when the FENRIK_BIN variable does not name an existing binary.
@@ -122,6 +189,17 @@
     // The second instance ends with exit code 0 after handing over.
     QCOMPARE(second.exitCode(), 0);
   }
+
+  // Last, because the process that dies here cleans up nothing in the runtime folder.
+  void firstThatDiedIsReplaced() {
+    QProcess died;
+    StartSecond(died, DuplicateAction::kActivateFirst, {});
+    QVERIFY(died.waitForFinished(5000));
+    QCOMPARE(died.exitCode(), kClaimed);
+    QVERIFY(QFile::exists(LockPath()));
+    TSingleInstance guard;
+    QVERIFY(guard.Claim());
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
